When a part's work file holds a bad lane value or a bad grid cell, the load error gives the part and the reason but not the place, so a damaged file thousands of lines long is hard to inspect. The error should also name the offending line.

A work file has one number per line, and a long part has tens of thousands of them. Today readPartFile takes whatever text checkPartNumbers returns and puts the part number in front of it. The position is lost earlier, because it lives in the local `i` of walkPartNumbers. In the lane loop even `i` is out of date, since the values are read through a separate pointer and `i` only jumps forward by `laneCount` afterwards.

I want the walk to report how many numbers it has taken, through an optional `taken` pointer that is null by default. The lane loop then has to read with `v[i++]`, so that the count is exact when laneValue throws. The cell section already advances `i` for each number. I considered passing a context string to laneValue, but that means building a string for every lane value just for the rare failure. I also don't want the line inside checkPartNumbers itself: the project reader calls it too, and there a count within one part is probably not a line of the project file. So readPartFile runs the walk directly and adds the line to its own message.

Take a part of length 1 in part 1. Its lanes fill lines 5 to 18. With 300 on line 7, the present message is "work file of part 1: lane value 300 outside 0..255"; the new one ends in " (line 7)". If line 19 is -1 and line 20 is 0, the bad run is reported with " (line 20)", the line of the run length.

The header needs care. checkHeader sees its four numbers together, after all of them are taken, so a count of 4 would blame the chorus for a bad program. I therefore add the line only when `taken` is above kHeaderLines. That also leaves a file that ends inside its lanes without a line, because that test runs before any lane is read. Tests should pin down a bad value in the first and last lane columns, a bad run, a bad cell, and a bad header number whose message has no line.

@@ -34,8 +34,11 @@
 }
 
 // Walks the numbers of a work file under its rules; with `into`, puts them into the part.
-void walkPartNumbers(std::span<const int64_t> v, CurrentPart* into) {
-    size_t i = 0;
+// With `taken`, keeps the count of numbers read so far there, also when a check throws.
+void walkPartNumbers(std::span<const int64_t> v, CurrentPart* into, size_t* taken = nullptr) {
+    size_t own = 0;
+    size_t& i = taken ? *taken : own;
+    i = 0;
     // Takes the next number, or reports through partfile::fail that the numbers ran out.
     auto required = [&](const char* where) {
         if (i >= v.size())
@@ -63,14 +66,12 @@
     // When only checking, every target is null, so laneValue still checks each value but nothing
     // is stored.
     const auto lanes = into ? lanesOf(*into) : std::array<ByteLane*, kLanesPerColumn>{};
-    const int64_t* lane = v.data() + i;
     for (int x = 0; x <= len; ++x)
         for (ByteLane* target : lanes) {
-            const uint8_t value = partfile::laneValue(*lane++);
+            const uint8_t value = partfile::laneValue(v[i++]);
             if (target)
                 (*target)[x] = value;
         }
-    i += laneCount;
     // CellRuns expands the cell lines into column-major sequence numbers with their values; zero
     // runs are skipped.
     partfile::CellRuns cells(len);
@@ -198,8 +199,17 @@
     if (!std::filesystem::exists(path))
         return std::nullopt;
     auto values = parsePartNumbers(readWholeFile(path));
-    if (auto err = checkPartNumbers(values); !err.empty())
-        throw FormatError("work file of part " + std::to_string(p + 1) + ": " + err);
+    size_t taken = 0;
+    try {
+        walkPartNumbers(values, nullptr, &taken);
+    } catch (const FormatError& e) {
+        std::string err = "work file of part " + std::to_string(p + 1) + ": " + e.what();
+        // One number per line, so the count is the line of the last number read. The header is
+        // checked as a whole, where the count would not tell which line is wrong.
+        if (taken > kHeaderLines)
+            err += " (line " + std::to_string(taken) + ")";
+        throw FormatError(err);
+    }
     return values;
 }
 
